Resetting a context's texture state leaves the default textures half cleared. Every level is marked as having no image, yet its texel storage, sizes and component bit counts survive. A default or proxy level can therefore still report the old dimensions, and the memory stays allocated. The texture chosen for rendering is also kept, although the reset may just have released or emptied it.

After a reset, the levels of the default objects, proxies included, should be truly empty and no texture should be selected for rendering. Named textures keep their images, and sampling parameters reset as they do today.

DefaultTextureState goes through the texture targets, puts each binding back on its default object, writes the starting sampling parameters and copies them into that object. For the images it does one thing: it sets RequestedFormat to 1 on each level. In MipLevel the value 1 means an empty level, so the function claims that the level has no image without making that true.

An empty level in this program also has a null Data pointer, and its sizes should read as zero. The loop touches neither. On a freshly created context this is harmless, because the default objects have probably never held an image. On a context that has been used, the reset produces a level that contradicts itself: its format says empty, while its pointer and sizes describe the previous image.

Take a default 2D texture whose level 0 is a 64 by 64 image with 32 bits per texel. Its storage is 64 x 64 x 32 / 8 + 8, which is 16392 bytes. After today's reset, RequestedFormat is 1, but Width and Height are still 64, TexelCount is still 4096, and Data still points at the 16392 bytes. With the new code, the storage goes back through FreeLevel, Data is null, the sizes and TexelCount are 0, and RequestedFormat is 1 as before.

The proxy targets show the same fault without any memory behind it. If a 2D proxy level was last described as 256 by 128, the present loop leaves Width at 256 and Height at 128, so code that reads the size from the record gets the old answer. This is why I cannot make the whole cleanup depend on Data being set. Only the FreeLevel call depends on it; the fields are cleared for every level, and the proxy ends up with 0 by 0.

The second problem is RenderTexture. The reset calls BindTextureObject with name 0 wherever a binding is not on its default object, and that gives up the binding's reference to the old object. If the name was already deleted, that reference may be the last one, and the object is then probably destroyed while RenderTexture still points at it. FreeTextureState already clears RenderTexture and Texturing, but the reset does not.

Emptying the default images makes that second problem more pressing. RenderTexture can be a default object, and then Texturing would stay set for a texture whose texels have just been freed. I therefore clear both fields before the loop over the targets, so that neither the rebinding nor the emptying happens while a texture is still selected. Validation presumably chooses a texture again before the next textured primitive. The two assignments move into a small helper that FreeTextureState also uses, at the same point in its teardown as now.

The order inside one level matters. FreeLevel is the object's own procedure, and a device may install a different one from the software version, so it has to run while the record still describes the storage. Only afterwards do I set Data to null and clear the sizes. Setting Data myself also means that a later teardown cannot find a stale pointer there, whatever the installed procedure writes. I expect FreeLevel to put the Extract procedure back to its empty form, but that still has to be checked for the device's version.

I considered destroying each default object and creating a new one through TextureCreateProc. That would give a clean object, but it adds an allocation to a function that returns void and so cannot report a failure. It would also replace a pointer that sits in both DefaultTextures and BoundTextures and carries a reference count. Emptying the levels in place allocates nothing and keeps the object's identity and count as they are.

Calling AllocLevel with a zero size would be another way to clear the levels. It needs a format and a dimension count for each target, though, and the value returned for an empty image could be confused with a failure. Clearing the record directly is easier to follow. I leave the BaseFormat, StorageFormat and Format fields alone, because I do not know which values other code expects for them in an empty level.

Some state stays as it is on purpose. The border colour keeps its value, as the comment beside the parameters says, and the block copied into the default object is unchanged. LevelCount and MaxLevel describe the object rather than one level, so I do not touch them; the completeness check probably rejects an empty level 0 first, which is worth confirming. Named objects are not visited at all, so textures shared with another context keep their images. The default objects belong to this context alone, since the loop writes gc into Owner, so emptying them should not disturb another context.

An object may have no level array, and the present loop tests d->Levels on each pass. I keep that protection as a single test before the loop. Every level up to MaxTextureLevels is still visited, so an image that was only given at level 3 is emptied as well. For a new context, the extra assignments should only write zeros over zeros.

A test should give the default 2D texture an image at level 0 and another at a higher level, describe a proxy level, and then call DefaultTextureState. It should find null Data, zero sizes, zero component bits and RequestedFormat 1 on each of those levels, with RenderTexture null and Texturing 0. It should also bind a named texture that has an image, reset, and check that the named object keeps its image while the binding is back on the default object. A second reset straight after the first should change nothing and must not free any storage twice.

@@ -10,12 +10,48 @@
 
 #include <cstring>
 
+namespace {
+
+// Leaves no texture chosen for rendering until validation picks one again.
+void ClearRenderTexture(TextureBindings& b) {
+    b.RenderTexture = nullptr;
+    b.Texturing = 0;
+}
+
+// Makes a level as empty as one that never had an image. The object's own procedure gives the
+// storage back first, while the record still describes it.
+void EmptyLevel(GLContext* gc, TextureObject* t, int32_t level) {
+    MipLevel& m = *t->Levels[level];
+    // A proxy level has sizes but no data, so the fields below are cleared either way.
+    if (m.Data) t->FreeLevel(gc, t, level);
+    m.Data = nullptr;
+    m.Width = m.Height = m.Depth = 0;
+    m.TexelCount = 0;
+    m.InnerWidth = m.InnerHeight = m.InnerDepth = 0;
+    m.InnerWidthF = m.InnerHeightF = m.InnerDepthF = 0.0f;
+    m.Log2Width = m.Log2Height = m.Log2Depth = 0;
+    m.Border = 0;
+    m.RedBits = m.GreenBits = m.BlueBits = m.AlphaBits = 0;
+    m.LuminanceBits = m.IntensityBits = 0;
+    // 1 is the requested format of a level without an image.
+    m.RequestedFormat = 1;
+}
+
+// Empties every level of an object; one without a level array has nothing to empty.
+void EmptyAllLevels(GLContext* gc, TextureObject* t) {
+    if (!t->Levels) return;
+    for (int32_t level = 0; level < gc->Constants.MaxTextureLevels; ++level) EmptyLevel(gc, t, level);
+}
+
+}  // namespace
+
 // Sets up, resets, shares and tears down the texture state of a context: the environment units,
 // the name table and one default object per target. InitTextureState allocates these, and
 // DefaultTextureState then writes GL's starting values into whichever of them exist. A default
 // object starts with one reference, and the same pointer fills both its default slot and its
 // binding slot. Teardown binds name 0 first and only then drops that last reference, so the
-// default still exists while the bindings are moved.
+// default still exists while the bindings are moved. A reset empties the images of the default
+// objects, proxies included, and leaves those of named objects alone.
 bool InitTextureState(GLContext* gc) {
     TextureBindings& b = gc->TextureBindings;
     if (CurrentDeviceHooks->InitTextures) CurrentDeviceHooks->InitTextures(gc);
@@ -48,8 +84,7 @@
             if (--t->RefCount == 0) t->Destroy(gc, t);
         b.DefaultTextures[i] = b.BoundTextures[i] = nullptr;
     }
-    b.RenderTexture = nullptr;
-    b.Texturing = 0;
+    ClearRenderTexture(b);
     DropNameTable(gc, &b.TextureNames);
     gc->Services.Free(gc, gc->Attrib.Texture.TexEnvUnits);
     gc->Attrib.Texture.TexEnvUnits = nullptr;
@@ -75,6 +110,9 @@
         if (i < 2) g.EyePlane[i] = g.ObjectPlane[i] = 1.0f;
     }
     TextureBindings& b = gc->TextureBindings;
+    // The loop may drop the last reference to the texture chosen for rendering, or empty it, so
+    // the choice is given up first.
+    ClearRenderTexture(b);
     for (int32_t i = 0; i < int32_t{TextureTargetCount}; ++i) {
         // Back to the default object, so the bindings keep their references right.
         if (b.BoundTextures[i] != b.DefaultTextures[i]) BindTextureObject(gc, i, 0);
@@ -92,8 +130,8 @@
         // same order from WrapS on.
         std::memcpy(&d->WrapS, &p.WrapS, 8 * sizeof(uint32_t));
         if (i <= TextureTargetProxy2D) d->Dimension = (i == TextureTarget1D || i == TextureTargetProxy1D) ? 1 : 2;
-        for (int32_t level = 0; level < gc->Constants.MaxTextureLevels && d->Levels; ++level)
-            d->Levels[level]->RequestedFormat = 1;
+        // The object itself stays, with its reference count; only its images go.
+        EmptyAllLevels(gc, d);
     }
     for (int32_t i = 0; i < gc->Constants.NumTexEnvUnits && t.TexEnvUnits; ++i) {
         t.TexEnvUnits[i] = {};
